Label captions that carry a VB access-key marker appear on screen with the raw ampersand, so "&Name" reads "&Name". Labels should follow VB's caption convention: a single ampersand is a marker and is not displayed, and a doubled one displays as one ampersand. Designed forms then read as intended.

When the Caption property changes, LabelBinding::ApplyOwn passes the model's caption through CaptionText, which only converts a std::string to a QString. The ampersands therefore reach QLabel::setText unchanged. QLabel interprets "&" as a mnemonic marker only when it has a buddy widget, and ApplyOwn sets none, so the marker is drawn as ordinary text. Check boxes, option buttons and group boxes probably need no help, because Qt's own classes for them already interpret the marker in their text.

I want the translation to apply to labels alone. Putting it into CaptionText would be wrong, since that helper is generic and any other control using it would lose the marker that Qt needs for its shortcut. Setting a buddy would also make QLabel interpret the marker, but the binding would then have to work out which control follows in the tab order. Underlining the marked letter would need rich text, which would bring back the problem of captions containing angle brackets. So I convert only the displayed text, and the label gains neither an underline nor a shortcut.

The rule is that an ampersand is dropped and the character after it is kept, whatever it is. "&Name" is displayed as "&Name" today and becomes "Name". "Salt && Pepper" keeps both ampersands today and becomes "Salt & Pepper". A caption such as "R&D" becomes "RD", as the convention implies, so a form that wants the ampersand displayed has to write "R&&D". An ampersand at the very end has nothing to mark and is dropped. Working on the std::string is safe for UTF-8, because no byte of a multi-byte character equals "&".

The model's Caption stays as the form set it, because ApplyOwn only reads it. Tests should pin down the QLabel text for a leading marker, a doubled ampersand, a trailing one, three in a row ("&&&A" gives "&A") and a caption without any. They should also check that Caption() still returns the marked text.

@@ -26,6 +26,19 @@
 
 QString CaptionText(const std::string& caption) { return QString::fromStdString(caption); }
 
+// A QLabel without a buddy draws every "&" it is given, so VB's access-key markers are taken out
+// here: "&Name" shows as "Name", and "&&" shows as "&".
+QString LabelText(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, even another "&"; a marker at the end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return CaptionText(shown);
+}
+
 }  // namespace
 
 // --- Label -------------------------------------------------------------------
@@ -46,7 +59,8 @@
 
 void LabelBinding::ApplyOwn(forms::Property property) {
     const auto& model_label = model<forms::Label>();
-    if (property == forms::Property::Caption) label().setText(CaptionText(model_label.Caption()));
+    // Only the shown text loses its markers; the model keeps the caption as the form set it.
+    if (property == forms::Property::Caption) label().setText(LabelText(model_label.Caption()));
     if (property == forms::Property::Style) {
         // Captions are always top-aligned; only the horizontal side follows the model.
         label().setAlignment(HorizontalAlignment(model_label.Alignment()) | Qt::AlignTop);
